The barrier tests pass for fields that push wrongly. The floating car weighs one kilogram, so a push scaled by mass looks like a plain acceleration. The check on another tag measures only the enemy, although the field may push the player's body it has cached. Most sides are tried at a single car yaw, and up and down of the car are never told apart from the world's. Sides that must give no push are barely covered, and a destroyed reference is not covered. Sharpen the tests so that these mistakes fail, and keep the existing expectations.

These tests describe the push field by the velocity it gives a floating car. The trouble is that the car and the cases are so simple that several wrong implementations give the right numbers. I go through the properties the component promises and ask, for each one, which mistake would still pass today.

The first is the force mode. The component promises a relative force in acceleration mode, which ignores mass. The template in `car` gives its `RigidBody` no mass, and the default in the physics header is 1.0. At one kilogram, a force of 50 and an acceleration of 50 change the velocity by the same amount. So a field that used `ForceMode::Force` by mistake would satisfy the expectations here.

Giving the template a mass of 1200 separates the two modes, and it is the mass the arena's own cars already use. Take one staying collider on the `GlobalForward` side. In acceleration mode the result stays 50 along z. With a mass-scaled force it is 50 at a mass of 1 but 50 / 1200, about 0.04, at a mass of 1200, far outside the 1e-2 tolerance. I put the mass in the template rather than in a case of its own, because then every case that measures a push checks the mode as well.

The second is the tag check. The present case pushes the player first and confirms that `playerRigid` holds the player's body. It then lets an `EnemyCollider` car stay in the field and expects the enemy not to move. But the field pushes the body it has cached. If it ignored the tag, the push would most likely land on the player while the enemy stayed still, and the check would pass. It looks at the wrong car.

There is a second awkwardness in that case: `car` always spawns at (0, 50, 0), so the enemy appears almost on top of the player. Any contact between the two would blur what the velocities mean. I therefore give `car` an optional position after the tag, with the old place as its default, so calls that pass only a yaw or a tag keep their meaning.

I move the enemy part into its own case, with the cars 20 units apart. It starts with an empty cache: the enemy must not move, and `playerRigid` must stay empty, so the field has not adopted the wrong car. Then I assign the player's body to `playerRigid` and let the enemy's two colliders stay again, measuring the player first and the enemy after. A field without the tag check would now give the player 100 along z where the case expects zero. Assigning the cache directly, instead of pushing the player first, keeps the player at rest, so nothing that depends on speed can disturb the measurement.

The third is the table of sides. In the rows for the reference, `RefRight`, `RefBackward` and `RefDown` appear at yaw 0 only. At yaw 0 the car's rotation is the identity, so a row there cannot show whether that rotation was applied at all. For `RefRight` the expected direction is (-1, 0, 0) at yaw 0, and a push that skipped the car's rotation would give the same. At yaw 90 the correct answer is (0, 0, 1), while the mistaken push still gives (-1, 0, 0).

I append the missing yaw for each side that has only one, which is thirteen rows. They go at the end of the list because the parameterised cases are numbered by position, so the existing rows keep their indices. The rows for up and down gain less, since a yaw leaves the vertical axis alone, but with them the table is complete for both yaws.

That last point is the fourth gap. With yaw alone, the car's up axis is always the world's up axis, so `LocalUp` and `GlobalUp` cannot be told apart, and neither can the two down sides. A car with pitch or roll is needed. The obvious way is to spawn a pitched car and measure its push. However, the template also carries a `VehicleController`, and I would have to check that it does nothing to a car standing on its nose before I could trust the velocity.

The header offers a cleaner way in: `MyBarrierEffecter::direction` is public and static, and returns the vector a side selects before the body's own axes are applied. So I test the selection on two plain objects, one standing for the body and one for the reference. Both are turned about all three axes, by (30, 40, 50) and (-20, 110, 70) degrees, so that no two of the nine axes involved coincide or oppose each other. A side that reads the wrong object, the wrong axis or the wrong sign then fails.

For expected values I use the world axes as literals, and `right`, `up` and `forward` of the two transforms for the rest. Copying rotated components by hand would be hard to review and would add nothing, because the promise is precisely that the side names one of those axes. The signs follow the existing table, where a left side pushes towards positive x and a right side towards negative x. The loop carries a `SCOPED_TRACE` with the side's number, since a bare vector mismatch would not say which of the 18 entries failed.

The fifth is the absence of a push. The present loop tries `RefForward` without a reference and the value 18. The header promises nothing for any Ref side without a reference and for any value outside the 18. I list all six Ref sides and put -1 next to 18, so both ends of the range are covered. The enum has a fixed underlying type, so casting -1 to it is well defined.

A reference can also disappear while the level runs. `barrier->Ref` is a weak reference that reads empty once its target is gone, so a destroyed reference should behave like one that was never set. The new case sets the reference, destroys it, and relies on the frame that `car` runs to finish the destruction. It then expects `barrier->Ref` to read empty and the car not to move. This pins the runtime half of the same rule, where a field that kept a raw pointer would go wrong.

None of this asks anything new of the component. Each expectation comes from the header's stated behaviour or from directions the table already fixes, and each existing check survives, the enemy one in its own case. The comments need a little care: the description above `car` has to mention the mass and the position, and the summary at the top should name the axis selection and the sides that push nothing. What I still have to verify by running is that the heavier body keeps the results within the present tolerance, which it should, since an acceleration does not depend on mass.

@@ -1,5 +1,6 @@
-// Barrier push fields: the 18 sides with the car's rotation applied on top, which colliders are pushed
-// and how often, and a Ref side without its reference.
+// Barrier push fields: the axis each of the 18 sides selects, the push it gives with the car's rotation
+// applied on top, which colliders cause a push and how often, and the sides that push nothing: a Ref side
+// whose reference is missing or destroyed, and a value that is no side.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +25,18 @@
     }
 
     /// A floating car (no gravity, no ground under it) with its car controller on the body, a chassis
-    /// collider and a second collider on a child, both carrying `tag`.
-    rw::SceneObject& car(float yaw, const std::string& tag = "Player") {
+    /// collider and a second collider on a child, both carrying `tag`. It weighs as much as the arena's
+    /// cars, so that a push scaled by mass cannot pass for an acceleration. Runs one frame.
+    rw::SceneObject& car(float yaw, const std::string& tag = "Player",
+                         rw::Vec3 position = {0.0f, 50.0f, 0.0f}) {
         const json collider = {{"$type", "BoxCollider"}, {"size", {1.8, 0.8, 4.0}}};
         const json root = {
             {"name", "Floating"},
             {"tag", tag},
-            {"components", json::array({{{"$type", "RigidBody"}, {"use_gravity", false}, {"angular_drag", 0}},
+            {"components", json::array({{{"$type", "RigidBody"},
+                                         {"mass", 1200},
+                                         {"use_gravity", false},
+                                         {"angular_drag", 0}},
                                         {{"$type", "VehicleController"}, {"wheels", json::array()}},
                                         collider})},
             {"children", json::array({{{"name", "Bumper"},
@@ -39,7 +45,7 @@
                                        {"components", json::array({collider})}}})}};
         content.write("templates/Floating" + tag + ".json",
                       json{{"kind", "template"}, {"root", root}}.dump());
-        rw::SceneObject& spawned = spawn("Floating" + tag, {0.0f, 50.0f, 0.0f}, yaw);
+        rw::SceneObject& spawned = spawn("Floating" + tag, position, yaw);
         frames(1);
         return spawned;
     }
@@ -96,17 +102,79 @@
         Side{CollisionSide::RefRight, 0, {-1, 0, 0}}, Side{CollisionSide::RefForward, 0, {0, -1, 0}},
         Side{CollisionSide::RefForward, 90, {0, -1, 0}}, Side{CollisionSide::RefBackward, 0, {0, 1, 0}},
         Side{CollisionSide::RefUp, 0, {0, 0, 1}}, Side{CollisionSide::RefUp, 90, {1, 0, 0}},
-        Side{CollisionSide::RefDown, 0, {0, 0, -1}}));
-
-TEST_F(Barrier, EachStayingPlayerColliderPushesOnceAndOthersNotAtAll) {
+        Side{CollisionSide::RefDown, 0, {0, 0, -1}},
+        // The other yaw of each side that has only one above.
+        Side{CollisionSide::GlobalRight, 90, {0, 0, 1}}, Side{CollisionSide::GlobalForward, 90, {1, 0, 0}},
+        Side{CollisionSide::GlobalBackward, 0, {0, 0, -1}}, Side{CollisionSide::GlobalUp, 90, {0, 1, 0}},
+        Side{CollisionSide::GlobalDown, 0, {0, -1, 0}}, Side{CollisionSide::LocalRight, 0, {-1, 0, 0}},
+        Side{CollisionSide::LocalBackward, 0, {0, 0, -1}}, Side{CollisionSide::LocalUp, 0, {0, 1, 0}},
+        Side{CollisionSide::LocalDown, 90, {0, -1, 0}}, Side{CollisionSide::RefLeft, 90, {0, 0, -1}},
+        Side{CollisionSide::RefRight, 90, {0, 0, 1}}, Side{CollisionSide::RefBackward, 90, {0, 1, 0}},
+        Side{CollisionSide::RefDown, 90, {-1, 0, 0}}));
+
+// A yaw leaves the car's up axis on the world's, so the selection is also checked with the body and the
+// reference turned about all three axes: no two of the nine axes coincide or oppose each other.
+TEST_F(Barrier, EachSideSelectsItsOwnAxisOfTheWorldTheBodyOrTheReference) {
+    rw::Transform& body = world->create_object("Body").transform();
+    rw::Transform& reference = world->create_object("Ref").transform();
+    body.set_rotation(rw::math::euler(rw::Vec3{30.0f, 40.0f, 50.0f}));
+    reference.set_rotation(rw::math::euler(rw::Vec3{-20.0f, 110.0f, 70.0f}));
+
+    struct Selection {
+        CollisionSide side;
+        rw::Vec3 axis;
+    };
+    const Selection selections[] = {
+        {CollisionSide::GlobalLeft, {1, 0, 0}},
+        {CollisionSide::GlobalRight, {-1, 0, 0}},
+        {CollisionSide::GlobalForward, {0, 0, 1}},
+        {CollisionSide::GlobalBackward, {0, 0, -1}},
+        {CollisionSide::GlobalUp, {0, 1, 0}},
+        {CollisionSide::GlobalDown, {0, -1, 0}},
+        {CollisionSide::LocalLeft, body.right()},
+        {CollisionSide::LocalRight, body.right() * -1.0f},
+        {CollisionSide::LocalForward, body.forward()},
+        {CollisionSide::LocalBackward, body.forward() * -1.0f},
+        {CollisionSide::LocalUp, body.up()},
+        {CollisionSide::LocalDown, body.up() * -1.0f},
+        {CollisionSide::RefLeft, reference.right()},
+        {CollisionSide::RefRight, reference.right() * -1.0f},
+        {CollisionSide::RefForward, reference.forward()},
+        {CollisionSide::RefBackward, reference.forward() * -1.0f},
+        {CollisionSide::RefUp, reference.up()},
+        {CollisionSide::RefDown, reference.up() * -1.0f},
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(s.side)));
+        const auto selected = MyBarrierEffecter::direction(s.side, body, &reference);
+        ASSERT_TRUE(selected.has_value());
+        rw::test::expect_near(*selected, s.axis, 1e-4f);
+    }
+}
+
+TEST_F(Barrier, EachStayingPlayerColliderPushesOnce) {
     barrier->collisionSide = CollisionSide::GlobalForward;
     rw::SceneObject& player = car(0.0f);
     rw::SceneObject& bumper = *player.find_child("Bumper");
     rw::test::expect_near(push(player, {&player, &bumper}), {0.0f, 0.0f, 100.0f}, 1e-2f);
     EXPECT_EQ(barrier->playerRigid.get(), player.get_component<rw::RigidBody>());
-
-    rw::SceneObject& enemy = car(0.0f, "EnemyCollider");
-    rw::test::expect_near(push(enemy, {&enemy, enemy.find_child("Bumper")}), {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Barrier, AStayingColliderOfAnotherTagPushesNeitherItsOwnCarNorThePlayer) {
+    barrier->collisionSide = CollisionSide::GlobalForward;
+    // Apart from each other, so that only a push can change either velocity.
+    rw::SceneObject& player = car(0.0f);
+    rw::SceneObject& enemy = car(0.0f, "EnemyCollider", {20.0f, 50.0f, 0.0f});
+    rw::SceneObject& bumper = *enemy.find_child("Bumper");
+
+    // Nothing cached yet: the field does not take the enemy for its car.
+    rw::test::expect_near(push(enemy, {&enemy, &bumper}), {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(barrier->playerRigid.get(), nullptr);
+
+    // With the player's body cached, a wrong push would land on the player.
+    barrier->playerRigid = player.get_component<rw::RigidBody>();
+    rw::test::expect_near(push(player, {&enemy, &bumper}), {0.0f, 0.0f, 0.0f});
+    rw::test::expect_near(push(enemy, {&enemy, &bumper}), {0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(Barrier, TheFieldFindsTheNextCarOnceTheCachedBodyIsGone) {
@@ -119,9 +187,22 @@
     rw::test::expect_near(push(second, {second.find_child("Bumper")}), {0.0f, 50.0f, 0.0f}, 1e-2f);
 }
 
+TEST_F(Barrier, NoPushOnceTheReferenceIsDestroyed) {
+    rw::SceneObject& reference = world->create_object("Ref");
+    barrier->Ref = &reference.transform();
+    barrier->collisionSide = CollisionSide::RefForward;
+    rw::destroy(reference);
+    rw::SceneObject& player = car(0.0f);  // its frame ends with the reference gone
+    EXPECT_EQ(barrier->Ref.get(), nullptr);
+    rw::test::expect_near(push(player, {&player}), {0.0f, 0.0f, 0.0f});
+}
+
 TEST_F(Barrier, NoPushWithoutAReferenceOrForAnUnknownSide) {
     rw::SceneObject& player = car(0.0f);
-    for (const auto side : {CollisionSide::RefForward, static_cast<CollisionSide>(18)}) {
+    for (const auto side : {CollisionSide::RefLeft, CollisionSide::RefRight, CollisionSide::RefForward,
+                            CollisionSide::RefBackward, CollisionSide::RefUp, CollisionSide::RefDown,
+                            static_cast<CollisionSide>(-1), static_cast<CollisionSide>(18)}) {
+        SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)));
         barrier->collisionSide = side;
         rw::test::expect_near(push(player, {&player}), {0.0f, 0.0f, 0.0f});
     }
